Text cut to a UTF-16 length is miscounted when it holds malformed UTF-8. A lead byte without all of its continuation bytes still swallows whatever follows as one character, so the result can exceed the limit or end inside a valid character. Such a byte should count as one unit alone.

`clipped` promises the longest start of a text that fits in `limit` UTF-16 code units, cut between characters. It takes the length of a character from the lead byte alone, for example 2 for a byte from 0xC0 up to 0xDF, and then only limits that length to the bytes that remain. The bytes after the lead byte are not checked. The comment says that a byte which starts no character counts as one unit, but a lead byte with the wrong bytes behind it is still treated as the start of a whole character.

Two inputs with a `limit` of 1 show the effect. For the bytes C3 61 62, `length` is 2 and `cost` is 1, so the present code keeps C3 61, which is a broken byte plus a real letter and therefore two units by the function's own rule. For C3 C3 A9, a stray byte followed by a valid two-byte character, it keeps C3 C3 and cuts the valid character in half. With the check in place, both inputs give the single byte C3. The `std::min` line has a related fault at the end of the text: a four-byte character that has lost its last byte gets length 3 and costs one unit, although none of its bytes completes a character.

I test the expected tail of the character before I accept its length. If the tail is too short or holds a byte that is not a continuation byte, `length` falls back to 1 and the next pass reads the following byte afresh. That replaces the `std::min` limit, because `substr` already stops at the end of the text and the size comparison detects the shortfall. Dropping or replacing the bad bytes would be another way, but the comment says they are kept as they are, and I want the same bytes to come through whenever the text fits.

Well-formed text gives the same result as today, including the cost of 2 for a surrogate pair. I do not add a full UTF-8 validator, so overlong forms with proper continuation bytes are still read as one character. A test should pin down the two inputs above, a truncated character exactly at the limit, and a well-formed text that fills the limit. Such a test probably has to go through a typed text box, whose limit `kTextBoxLimit` is 1024.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The longest start of a UTF-8 text that holds at most `limit` UTF-16 code
-// units, cut between characters. A byte that starts no character counts as
-// one unit and is kept as it is.
+// units, cut between characters. A byte that starts no character, or starts
+// one whose continuation bytes are not all there, counts as one unit and is
+// kept as it is.
 std::string_view clipped(std::string_view text, std::size_t limit) {
     std::size_t units = 0;
     std::size_t i = 0;
@@ -31,7 +35,12 @@
         } else if (lead >= 0xC0 && lead < 0xE0) {
             length = 2;
         }
-        length = std::min(length, text.size() - i);
+        // Without all of its continuation bytes a lead byte stands alone, and
+        // what follows it is read afresh.
+        const std::string_view tail = text.substr(i + 1, length - 1);
+        if (tail.size() < length - 1 || !std::all_of(tail.begin(), tail.end(), isContinuation)) {
+            length = 1;
+        }
         const std::size_t cost = length == 4 ? 2 : 1;  // a surrogate pair
         if (units + cost > limit) break;
         units += cost;
